The benchmark misreads malformed line counts: "1e5" silently runs as 1, and "-5" becomes an enormous count. Anything but a plain decimal number above 0 should stop the program with status 2 and the usage line, naming the rejected argument, so that nobody trusts figures for the wrong size.

Today each argument goes through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. The only check on the parsed values afterwards is whether a 0 ended up in sizes. That catches text with no leading number, such as "abc", but not text that begins with digits: "1e5" gives 1 and "10k" gives 10, and both pass as valid counts. std::strtoull also accepts a minus sign and wraps the value, so with a 64-bit unsigned long long "-5" becomes 18446744073709551611. A number that is too large is clamped to the maximum. For a benchmark this is worse than a crash, because the run for "1e5" looks successful while it measures a sheet of one line.

When the check does fire, the user gets only the usage line. With several counts on the command line, that does not tell them which one was wrong.

I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow in its result, and it returns the position where it stopped. One condition then covers a parse error, leftover characters and a count of 0. The 0 check moves into the loop so that the message can quote the argument, and the check after the loop only has to handle an empty list. std::find and std::strtoull are no longer needed in main, so the includes change with them; <algorithm> and <cstdlib> probably have no other use in the file, which the build will confirm.

With "100 1e5", sizes holds 100 and 1 today; afterwards the program names "1e5", prints the usage line and returns 2 before any count is used. "100 2000" still gives 100 and 2000, and "0" still returns 2, now with the argument named. One strictness is new: "+5" and " 5", which std::strtoull accepts, are refused. A test should pin down "1e5", "-5", "0", an empty argument and a number too large for std::size_t, each with status 2, as well as a plain count that still runs.

@@ -14,9 +14,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchInput.h"
@@ -87,8 +87,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0u) != sizes.end()) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, lines);
+    // "1e5" must not pass as 1: the whole argument has to be the number.
+    if (error != std::errc() || stop != end || lines == 0) {
+      std::fprintf(stderr,
+                   "numbrel-demo-bench: \"%s\" is not a line count above 0\n"
+                   "usage: %s LINES...\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) {
     std::fprintf(stderr, "usage: %s LINES...\n", argv[0]);
     return 2;
   }
